The expression fuzz target only notices crashes, sanitizer reports and hangs. A re-read token that differs from the first read, macro text that runs past its stop character, a malformed code block or an extra value on the stack all pass silently.

Make the target hold the tokenizer, the run-time compiler and the evaluation to what their interfaces state. It should stop with a message naming the broken rule, so that the fuzzer keeps the input. Tokenize in logical input mode as well, and exercise rewinding. Runtime errors must remain ordinary outcomes.

The target does a lot of work and looks at almost none of the results. `tokenize` calls `next`, sometimes `unread` followed by another `next`, and `readMacroText`, but it only uses the class to decide when to stop and when to read macro text. The compile step fills a `CodeBuffer`, passes it to `listItems` and throws the returned string away. A wrong answer that stays inside valid memory therefore looks the same as a right one.

That matters because these parts are mostly pointer and index arithmetic on fixed arrays. A push-back that restores the wrong cursor, or a block whose length word disagrees with its contents, need not touch memory that a sanitizer guards. It would surface later as a wrong expression result in a program, which is much harder to trace than a fuzzer input.

The interfaces already state enough to check against. The tokenizer promises that `unread` makes the last token be read again, that `rewind` reads the token from its start in the context then in force, and that token text has at most 255 characters. The run-time compiler promises a block of the form 10, length, items, -2, and `CompileAndRun` promises to leave its value on the stack. I take the checks from those statements and invent no rules of my own.

I need one way to report a violation. Throwing `FuzzError` is wrong, because both `tokenize` and the entry point catch it and treat it as an expected outcome. `assert` vanishes under `NDEBUG`, and fuzz builds are often optimised. So a small helper, `mustHold`, prints the broken rule to standard error and calls `std::abort`, which a fuzzer treats like any other crash.

For the tokenizer I copy what a reader can see of a token: class, value, length, start, cursor and text. The text has to be a real copy, since `text()` returns a pointer to the tokenizer's own buffer and comparing that pointer with itself would prove nothing. The copy costs one string per token, which is acceptable with the loop capped at 4096 tokens.

Take the text `1 + 2 + 3 + 4`. The token at `i == 3` is the second plus sign, at offset 6, with class `kTokenArithmetic` and value `kSymPlus`. Suppose the `next` after `unread` wrongly returned the number 3 at offset 8. The present loop discards that result and carries on to the end without complaint. With the comparison in place the class, value and start all differ, and the run stops with the message about a token put back.

The token at `i == 5` in the same text is the third plus sign, at offset 10, and there I exercise `rewind`. The subtlety is the keyword context: after a successful lookup in the first or the command context, the context advances by one. An identifier read again in the advanced context may rightly get another class. I therefore record the context before each `next` and restore it before rewinding, so that both reads start from the same state.

Position checks apply to the tokens before the end token. Each must start inside the text, must not start after the cursor, and the cursor must not pass the terminating NUL. I leave the end token out of this because the interface describes it as a condition (NUL, CR, LF, `|` or `&&`) and says little about where its start lies. The limit comes from `std::strlen`, which matches the NUL-terminated text the tokenizer sees even when the input has bytes after an embedded NUL.

Macro text has a precise stop rule: end of text, tab, blank, parentheses, plus, comma or bar, except inside square brackets. For `&M+1` the right result is `M`. If the reader returned `M+1`, the present code would ignore it, whereas the new check finds the plus at index 1 and stops. When the text holds a `[` I skip this check, because subscripts may contain any of those characters, but the cursor check after the macro still applies.

Logical input changes how a lone Y or N and backslashes are read, and `tokenize` never turns it on. Running each of the four contexts once with it off and once with it on puts that mode under the same checks. It doubles the tokenizer work per input. I prefer that to spending another bit of `data[0]`, because the settings already use all eight bits and changing their meaning would devalue an existing corpus.

For the block I check the bounds of `count` first, since the later checks index with it. The smallest finished block has three words: the two header words and the closing -2. Then the first word must be `kTypeExpression`, the length word must equal `count - 2`, and the last word must be `kEndWord`. For example, a buffer with `count` 5 and length word 2 goes through `listItems` unnoticed today, while the new check stops because the length should be 3.

I also compile the text a second time and compare the two listings. I compare listings and not raw words because inline strings are padded to a word, and the padding byte is probably not something the compiler guarantees. If the second compilation raises an error after the first succeeded, that is itself a violation, so the helper catches `FuzzError` there and reports it; otherwise the outer handler would take it for an ordinary runtime error.

After `CompileAndRun` the stack may hold at most one value. I do not demand exactly one, because an empty text probably either raises an error or compiles to a block without items, and the interface does not settle which. The macro depth and the block depth must be back at the values they had just before the call. I compare with those values and not with zero, so an earlier input that ended in an error cannot cause a false report. The check that the stack top is within bounds comes after the handlers, so it also covers runs that ended in `FuzzError` or `ProcessExit`.

The existing fuzz corpus is the natural test: replaying it must finish without a message, and that still has to be done. Useful seeds to pin down are an empty text, `&M+1`, a macro with a bracketed subscript, a string longer than 255 characters, and a line of at least six tokens so that both re-read paths run. To prove that the checks can fail, one can temporarily break the push-back cursor locally and confirm that the target aborts.

@@ -1,8 +1,13 @@
-// Feeds arbitrary text to the tokenizer in every keyword context, then
-// compiles it as an expression and evaluates it. Runtime errors are
-// expected outcomes; crashes, sanitizer reports and hangs are not.
+// Feeds arbitrary text to the tokenizer in every keyword context, with and
+// without logical input, then compiles it as an expression and evaluates
+// it. Runtime errors are expected outcomes; crashes, sanitizer reports and
+// hangs are not, and neither is a result that breaks what the interfaces of
+// the tokenizer, the compiler and the evaluation state (see mustHold).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,14 @@
 
 void throwingHook(int) { throw FuzzError{}; }
 void refuse(Runtime&, int) { throw FuzzError{}; }
+
+// Ends the process when a rule of the code under test is broken, so that
+// the fuzzer keeps the input. Not a FuzzError: those are expected.
+void mustHold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
 
 // One runtime for the whole run, wired as a run is.
 Runtime& runtime() {
@@ -82,25 +95,87 @@
   rt.values = ValueSettings{};
 }
 
-void tokenize(const char* text, int context) {
+// What a reader sees of a token; the text is a copy.
+struct TokenView {
+  int cls, value, length;
+  const char* start;
+  const char* cursor;
+  std::string text;
+};
+
+TokenView viewToken(const Tokenizer& t) {
+  return {t.tokenClass(), t.value(), t.length(), t.tokenStart(), t.cursor(), t.text()};
+}
+
+bool sameToken(const TokenView& a, const TokenView& b) {
+  return a.cls == b.cls && a.value == b.value && a.length == b.length && a.start == b.start &&
+         a.cursor == b.cursor && a.text == b.text;
+}
+
+void checkMacroText(const char* macro) {
+  // Subscripts in brackets come whole, stop characters included.
+  if (std::strchr(macro, '[') != nullptr) return;
+  mustHold(macro[std::strcspn(macro, "\t ()+,|")] == '\0', "macro text ends at a stop character");
+}
+
+void tokenize(const char* text, int context, bool logicalInput) {
+  const char* const end = text + std::strlen(text);
   Tokenizer t;
   t.setSource(text);
   t.setContext(static_cast<KeywordContext>(context));
+  t.setLogicalInput(logicalInput);
   try {
     for (int i = 0; i < 4096; ++i) {
+      const KeywordContext before = t.context();
       const int cls = t.next();
       if (cls == kTokenEnd) break;
+      const TokenView token = viewToken(t);
+      mustHold(text <= token.start && token.start <= token.cursor && token.cursor <= end,
+               "a token lies inside the text");
+      mustHold(token.length >= 0 && token.length <= kTokenTextMax, "token text is cut to 255");
       if (i % 7 == 3) {
         t.unread();
         t.next();
+        mustHold(sameToken(viewToken(t), token), "a token put back is read again unchanged");
+      }
+      if (i % 7 == 5) {
+        // The lookup may have advanced the context.
+        t.setContext(before);
+        t.rewind();
+        t.next();
+        mustHold(sameToken(viewToken(t), token), "a rewound token is read again unchanged");
       }
       if (cls == kTokenMacro) {
         char macro[kTokenTextMax + 1];
         t.readMacroText(true, macro);
+        checkMacroText(macro);
+        mustHold(token.cursor <= t.cursor() && t.cursor() <= end, "macro text lies inside the text");
       }
     }
   } catch (const FuzzError&) {
   }
+}
+
+// A finished block: [10][length][items][-2].
+void checkBlock(const CodeBuffer& buffer) {
+  mustHold(buffer.count >= 3 && buffer.count <= kCodeBufferWords, "a block fits its buffer");
+  mustHold(buffer.words[0] == kTypeExpression, "a block starts with the expression code");
+  mustHold(buffer.words[1] == buffer.count - 2, "a block's length word counts its words");
+  mustHold(buffer.words[buffer.count - 1] == kEndWord, "a block ends with the end word");
+}
+
+// Compiles the text of `first` again and compares the items as listed.
+void checkCompilesAlike(Runtime& rt, const char* text, const CodeBuffer& first) {
+  CodeBuffer second;
+  try {
+    compileText(rt, text, second);
+  } catch (const FuzzError&) {
+    mustHold(false, "a text that compiled compiles again");
+  }
+  checkBlock(second);
+  mustHold(listItems(first.words + 2, first.count - 2) ==
+               listItems(second.words + 2, second.count - 2),
+           "a text compiles to the same items each time");
 }
 
 }  // namespace
@@ -111,7 +186,10 @@
   // The first byte picks settings, the rest is the text.
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int context = 0; context <= 3; ++context) tokenize(text.c_str(), context);
+  for (int context = 0; context <= 3; ++context) {
+    tokenize(text.c_str(), context, false);
+    tokenize(text.c_str(), context, true);
+  }
   reset();
   Runtime& rt = runtime();
   rt.values.exact = data[0] & 1;
@@ -121,14 +199,22 @@
   try {
     CodeBuffer buffer;
     compileText(rt, text.c_str(), buffer);
-    listItems(buffer.words + 2, buffer.count - 2);
+    checkBlock(buffer);
+    checkCompilesAlike(rt, text.c_str(), buffer);
+    const int macroDepth = rt.macros.depth;
+    const int blockDepth = rt.dispatch.blockDepth;
     CompileAndRun(rt, text.c_str());
+    mustHold(rt.stack.depth() <= 1, "an expression leaves no more than its value");
+    mustHold(rt.macros.depth == macroDepth && rt.dispatch.blockDepth == blockDepth,
+             "an evaluation leaves every level it entered");
     while (!rt.stack.empty()) valueToText(rt);
   } catch (const FuzzError&) {
   } catch (const ProcessExit&) {
     // QUIT-like ends (a key wait with no keys left) stop the run, not the
     // fuzzer.
   }
+  // However the evaluation ended.
+  mustHold(stackTopInBounds(rt.stack), "the stack top stays inside the stack");
   reset();
   return 0;
 }
